When a tool tip, a balloon tip or a combo box's drop-down list appears while the driver waits for a message to be handled, the driver takes it for a modal dialog and stops waiting, although the handler may still be at work. Such windows should not count as modal, so that tests do not read half-finished results. Message boxes and dialogs must still be recognised as they are now.

ModalOpened answers whether the target program sits in a modal loop since the snapshot was taken. It has two signs for that: the root window went from enabled to disabled, or a visible top-level window exists that is not in before.top_windows. The second sign accepts any new window, whatever it is. A tool tip, a balloon tip and the list that a combo box drops down are also visible top-level windows of the target's process, yet no handler waits in them. The driver promises its callers that an action returns once the program handled it or sits in a modal loop, and a tip that shows up at the wrong moment breaks that promise.

Suppose before.top_windows holds only the main window A, and a tool tip T appears while the handler still runs. VisibleTopWindows then gives A and T, std::find does not find T, and the present code returns true. With the class check, T has the class tooltips_class32, so it is passed over and the function returns false. If a message box B of class #32770 appears instead, both versions return true. If T and B are both there, the loop passes over T and still stops at B.

I decide by window class, because that is what tells these windows apart reliably. Dropping the second sign and trusting only the disabled root would miss a box that is opened without an owner, since nothing gets disabled then. Judging by extended styles such as WS_EX_NOACTIVATE would be broader, but a program's own dialogs could carry them too, and I do not want to lose a real dialog. Two class names are enough: tooltips_class32, which balloon tips share, and ComboLBox. ClassOf already reads the name, and lstrcmpiA compares it without regard to case, as window class names are treated by the system.

The check belongs in ModalOpened and not in VisibleTopWindows. The snapshot then remains a plain list of what was on screen, and the decision about what counts as modal stays in one function. The class is only looked up for windows that are not in the snapshot, so the usual poll costs no more than it does now. If a window disappears before its class is read, ClassOf gives an empty string, which matches neither name, so that window still counts as it does today. The comment above ModalOpened has to name the exception.

One effect is noticeable: where a tip is the only new window, the wait now probably goes on until the handler returns or the caller's limit runs out. A dialog that refuses to close and shows a balloon tip is such a case, and its answer comes later but is correct. A test should use a handler that shows a tool tip, works on for a while and then sets a text, and should expect that text to be there after the click. A second test should have a handler show a tip and then an ownerless message box, and expect the click to return while the box waits.

@@ -69,6 +69,18 @@
   return list;
 }
 
+// Whether a top-level window is of a kind that no handler waits in: a tool tip (balloon tips
+// are of the same class) or the list a combo box drops down. They show and vanish beside
+// whatever the program is doing.
+bool IsPassingWindow(HWND hwnd) {
+  static constexpr const char* kPassingClasses[] = {"tooltips_class32", "ComboLBox"};
+  const std::string name = ClassOf(hwnd);
+  for (const char* passing : kPassingClasses) {
+    if (lstrcmpiA(name.c_str(), passing) == 0) return true;
+  }
+  return false;
+}
+
 ScreenState Snapshot(HWND target) {
   ScreenState s;
   s.root = GetAncestor(target, GA_ROOT);
@@ -81,14 +93,16 @@
 
 // Whether the target's program opened a window since the snapshot and waits in its loop: its
 // window was disabled (a modal dialog or box with an owner) or a new top-level window showed.
+// A new tool tip or drop-down list does not count: the handler may still be at work beside it,
+// and the caller has to go on waiting.
 bool ModalOpened(HWND target, const ScreenState& before) {
   if (before.root_enabled && IsWindow(before.root) && !IsWindowEnabled(before.root)) return true;
   DWORD pid = 0;
   GetWindowThreadProcessId(target, &pid);
   for (HWND hwnd : VisibleTopWindows(pid)) {
-    if (std::find(before.top_windows.begin(), before.top_windows.end(), hwnd) == before.top_windows.end()) {
-      return true;
-    }
+    const bool known = std::find(before.top_windows.begin(), before.top_windows.end(), hwnd) !=
+                       before.top_windows.end();
+    if (!known && !IsPassingWindow(hwnd)) return true;
   }
   return false;
 }
